Decoding the escapes of an address into text loses a character. When the escapes spell U+FEFF, as "%EF%BB%BF" does, the decoded text holds nothing in its place, wherever in the address it stands. "a%EF%BB%BFb" comes out as "ab". The header promises that escaped bytes forming valid UTF-8 are read as UTF-8, so a file name, user name or password with this character silently becomes a different one. U+FEFF should come through like any other character. Other valid sequences must decode as they do now, and invalid bytes must still become Latin-1 characters one by one.

The fault is in `decodeBytes`, which turns a run of unescaped bytes into text. For each position it derives a sequence length from the lead byte, checks the slice with `isValidUtf8()`, and converts that slice with `QString::fromUtf8`. The first two steps are sound. The third is not a neutral conversion, because `fromUtf8` treats its input as a whole document and skips a byte order mark at the start.

For a complete text that behaviour is often helpful. Here each call receives exactly one sequence, so every sequence is the start of its own input. The bytes EF BB BF are therefore taken for a byte order mark wherever they occur in the run, not only at its beginning. `fromUtf8` returns an empty string, `text` gains nothing, and `i` still moves on by 3.

Take "a%EF%BB%BFb". The run handed to `decodeBytes` is EF BB BF. The lead byte EF gives a length of 3, the three bytes fit, and the slice is valid UTF-8, so the first branch is taken. It appends an empty string, and the caller ends up with "ab". The result should be three characters: "a", U+FEFF and "b". The comment above `decodeBytes` promises each valid sequence as its character, so this breaks the function's own contract.

The loss matters because the callers use the decoded text as data. `percentDecodeText` supplies the FTP user name, the password of an address, the decoded address from which a link's file name is taken, and one of the candidate paths for a local file. A dropped character there means a different name or password, and nothing signals it. U+FEFF is rare in such places, but it is also invisible, so a user would have a hard time finding out why a name does not match.

The smallest remedy would be a special case that compares the slice with EF BB BF and appends U+FEFF by hand. It would work, but it leaves the conversion to a function whose document-level rule does not suit single characters, and patches over the one known consequence. A `QStringDecoder` told to keep an initial mark is the other short route. That means a converter object, with its flags, for each character of a run, merely to switch off behaviour that is not wanted here.

Converting the whole run in one call would not help either. A mark at the start of the run would still disappear, and the byte-by-byte Latin-1 fallback needs to know exactly where each valid sequence ends. That fallback is the reason the loop works on single sequences, so I keep this structure.

I prefer to let the loop read the character itself. The present code already classifies the lead byte, so only the remaining arithmetic and the validity rules are missing. `sequenceAt` returns a `Utf8Sequence` with the character and its length, and a length of 0 means that no valid sequence starts there. Validation and conversion then happen in one reading of the bytes, and no step can discard a character that the previous step accepted.

Because `isValidUtf8()` goes away, its strictness has to be reproduced in full. The lead byte ranges stay as they are, which rules out C0, C1 and F5 to FF. Every further byte must have the form 10xxxxxx. A three-byte sequence must give at least 0x800 and must not give a surrogate, and a four-byte sequence must give a value from 0x10000 to 0x10FFFF. Two-byte sequences need no such check, since a lead byte of C2 or more already gives at least 0x80.

With these rules, EF BB BF works out as follows. The payload of EF is 0x0F, adding the six bits of BB gives 0x3FB, and adding those of BF gives 0xFEFF. That value is above 0x800 and is not a surrogate, so the sequence is accepted with length 3 and U+FEFF is appended. "a%EF%BB%BFb" then decodes to all three characters, and a run holding only "%EF%BB%BF" gives a text of length 1 instead of an empty one.

Appending must cope with characters outside the Basic Multilingual Plane. F0 9F 98 80 gives 0x1F600, which needs two UTF-16 units, so a single `QChar` is not enough. `QChar::fromUcs4` returns one or two units as required and converts to a `QStringView`, which `QString` can append. I would not go through `QString::fromUcs4`, because that again converts a text and probably applies the same byte order mark rule.

The fallback branch keeps its meaning. E4 followed by a space still fails, either because three bytes do not fit in the run or because the space is not a continuation byte, and so it gives "ä" and then the space. The rejected forms also behave as before: E0 80 80 works out to 0, ED A0 80 to the surrogate 0xD800 and F4 90 80 80 to 0x110000. Each of them fails validation, and each byte becomes a Latin-1 character of its own. The bounds check comes before any further byte is read, so a sequence cut off at the end of the run is safe.

Callers will notice one difference: text decoded from an address can now contain U+FEFF where it used to be missing. That is the intended result. If some caller wants invisible characters removed from a suggested file name, that is a decision for the caller, since a general decoder cannot know what its text is for. The signature of `percentDecodeText` does not change, so no caller has to be adapted.

Tests should pin U+FEFF at the start, in the middle and at the end of a text, and twice in succession, comparing lengths as well as contents because the character is invisible. Next to those I would check "%C3%A4", the four-byte sequence above, and the boundaries of the new arithmetic: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. In each pair one side must give a single character and the other must give separate Latin-1 characters. A truncated "%EF%BB" should give two Latin-1 characters, which shows that the mark is recognised only when it is complete.

@@ -2,7 +2,8 @@
  * Decodes and encodes "%XX" escapes for addresses. escapeAt() recognises an escape in either bytes
  * or characters, through the two unit() overloads. percentDecode() produces raw bytes, and lets a
  * caller keep chosen escapes written as they are. percentDecodeText() decodes runs of escapes
- * together as UTF-8, falling back to Latin-1 byte by byte.
+ * together as UTF-8, falling back to Latin-1 byte by byte. It reads the UTF-8 sequences itself,
+ * because QString::fromUtf8() drops U+FEFF as a byte order mark.
  */
 #include "protocols/percent_coding.h"
 
@@ -31,25 +32,64 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// A character read from UTF-8 and the number of bytes it takes up. The length is 0 when no valid
+// sequence was found.
+struct Utf8Sequence {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The number of bytes of a sequence that starts with `lead`, or 0 when none can start with it.
+qsizetype sequenceLength(uchar lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    // Lead bytes C0, C1 and F5 to FF never start a valid sequence, nor does a continuation byte.
+    return 0;
+}
+
+// Whether UTF-8 may write `character` in `length` bytes: not when fewer bytes would do, and
+// neither surrogates nor values above 10FFFF.
+bool isValidInLength(char32_t character, qsizetype length) {
+    if (length == 3) return character >= 0x800 && !QChar::isSurrogate(character);
+    if (length == 4) return character >= 0x10000 && character <= 0x10FFFF;
+    // The lead bytes that sequenceLength() accepts leave nothing to check for one or two bytes.
+    return true;
+}
+
+// The valid UTF-8 sequence that starts at `i`, if there is one.
+Utf8Sequence sequenceAt(QByteArrayView bytes, qsizetype i) {
+    const uchar lead = uchar(bytes[i]);
+    const qsizetype length = sequenceLength(lead);
+    if (length == 0 || i + length > bytes.size()) return {};
+    if (length == 1) return {lead, 1};
+    // The lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4. Every
+    // further byte adds 6 bits, so EF BB BF gives FEFF.
+    char32_t character = char32_t(lead & (0x7F >> length));
+    for (qsizetype k = 1; k < length; ++k) {
+        const uchar next = uchar(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    if (!isValidInLength(character, length)) return {};
+    return {character, length};
+}
+
 // Bytes as text: each valid UTF-8 sequence as its character, every other byte as Latin-1.
+// U+FEFF is a character like any other here, wherever it stands.
 QString decodeBytes(QByteArrayView bytes) {
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar lead = uchar(bytes[i]);
-        // Lead bytes C0, C1 and F5 to FF never start a valid sequence, so they go straight to
-        // Latin-1.
-        const qsizetype length = lead < 0x80                    ? 1
-                                 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                : 0;
-        if (length > 0 && i + length <= bytes.size() && bytes.sliced(i, length).isValidUtf8()) {
-            text += QString::fromUtf8(bytes.sliced(i, length));
-            i += length;
+        const Utf8Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            // A character above FFFF becomes two UTF-16 units.
+            text += QStringView(QChar::fromUcs4(sequence.character));
+            i += sequence.length;
         } else {
             // An invalid byte becomes the character of the same value. For example, E4 followed by
             // a space is not UTF-8, so it gives "ä" and then the space.
-            text += QChar(lead);
+            text += QChar(uchar(bytes[i]));
             ++i;
         }
     }
@@ -86,8 +126,8 @@
         run.clear();
     };
     // Consecutive escapes are gathered into one run so that a character spread over several
-    // escapes decodes whole, as "%C3%A4" gives "ä". The run is flushed before any literal
-    // character.
+    // escapes decodes whole, as "%C3%A4" gives "ä" and "%EF%BB%BF" gives U+FEFF. The run is
+    // flushed before any literal character.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int value = escapeAt(text, i);
         if (value >= 0) {
